Keep one throwing handler from silencing the others in `TApplication`.

When the application's `OnMessage` or `OnIdle` throws a `std::exception`, the `TApplicationEvents` objects are not called for that message or idle pass, and a throwing `OnMessage` also keeps the hint from being cancelled. A throwing window hook likewise stops the older hooks and the window's own processing, including the run of waiting cross-thread calls.

Such a failure should be reported through `HandleException` and cost only the handler that threw. A throwing hook should count as not having handled the message. If several handlers throw, each failure is reported.

The application object calls three kinds of handler in sequence: message hooks on its window, `OnMessage` handlers in `ProcessMessage`, and `OnIdle` handlers in `Idle`. In the two loop functions, a single `try` surrounds the whole sequence. The first `std::exception` therefore jumps past every handler that has not yet run. `MainWndProc` has no guard around its hooks at all, so an exception there leaves the function before the `switch` is reached.

That matters because the handlers do not belong together. A program can have any number of `TApplicationEvents` components, and libraries can hook the application window independently. If the application's own `OnIdle` fails on every pass, the components never receive `OnIdle`, yet the only failure reported is the one from the application's handler. Nothing in that report says that other code was skipped, so the component that stops working looks like the faulty one.

Take an application whose `OnIdle` throws and which has two `TApplicationEvents` objects. Today one idle pass calls `HandleException` once and calls neither component. With a guard around each handler, the same pass still reports once, and both components then get their `OnIdle`. If the first component throws as well, there are two reports and the second component still runs. `CheckSynchronize` follows in both cases, as it does now.

The hooks show a more awkward case. Suppose hook 1 is added first, hook 2 second, and hook 2 throws on `CM_SYNCHRONIZE`. The newest hook runs first, so today hook 1 is skipped and this message never reaches `CheckSynchronize`. A worker blocked in `Synchronize` then has to wait for a later drain, for example the one in `Idle`; in a modal loop that does not go through `Idle`, that is probably a long wait. Under the new behaviour hook 2 is reported, hook 1 is asked, and the `switch` runs the waiting calls unless hook 1 returns true. Treating a throwing hook as "not handled" is the natural reading, because it never returned true.

I put the guard in a small file-local template, `runHandler`, which takes the application and a callable. Writing the same `try` and `catch` at five call sites would work, but it would bury the short loops. A private member function would need a declaration in the header, and nothing outside this file needs it. `HandleException` is public, so a free function is enough. In `ProcessMessage` the remaining `try` now starts after the event handlers and still covers the hint check, so that step is reached even when a handler before it has failed.

The `handled` flag needs some care. A handler may set it to true and throw afterwards. The flag is declared outside the guard and passed by reference, so it keeps the value the handler gave it, as it does today. The loop then breaks before calling any component, and the hint check does nothing. A handler that throws without touching the flag leaves it false, and the next one gets the message. The check against the live `FEvents` list stays in front of each call, which still matters because an earlier handler, or an `OnException` handler, may destroy a component.

Two limits stay. The guard catches only `std::exception`, like the present `catch` clauses, because that is the type `HandleException` accepts. It also does not protect against an exception thrown by `HandleException` itself: that one leaves the sequence, and from a hook it leaves `MainWndProc` like any other failure there. Swallowing it would hide a broken `OnException` handler.

Tests should pin down that a component's `OnIdle` and `OnMessage` still run after the application's handler throws, and that `OnException` fires once for each failing handler. An idle test has to wake `WaitMessage`, for instance by posting a message from the component's handler. For the hooks, a test should add a recording hook and then a throwing one, send a message to the application window, and expect one report and one recorded call. A last case should set `Handled` to true, throw, and check that no component is called.

@@ -31,6 +31,16 @@
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
 constexpr UINT_PTR kHintReshowTimer = 3;
+
+// Runs one of several handlers. A std::exception it throws goes to HandleException and ends only
+// that handler, so the handlers after it and the application's own processing still run.
+template <class F> void runHandler(TApplication* App, F Handler) {
+    try {
+        Handler();
+    } catch (const std::exception& e) {
+        App->HandleException(e);
+    }
+}
 } // namespace
 
 // Calls waiting for the user-interface thread. Shared with the callers' threads, so that a
@@ -152,10 +162,14 @@
 
 void TApplication::MainWndProc(TMessage& m) {
     // The hooks are iterated over a copy, so a hook may unhook itself during the call. The newest
-    // hook runs first, and one that returns true ends processing with the result it set.
+    // hook runs first, and one that returns true ends processing with the result it set. A hook
+    // that throws is reported and counts as not having handled the message.
     std::vector<std::pair<int, TWindowHook>> hooks = FWindowHooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        if (it->second(m)) return;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        bool done = false;
+        runHandler(this, [&] { done = it->second(m); });
+        if (done) return;
+    }
     switch (m.Msg) {
     case CM_SYNCHRONIZE:
         CheckSynchronize();
@@ -257,15 +271,18 @@
         return true;
     }
     bool handled = false;
+    // A handler that throws leaves handled as it set it, and the next one is called if that is
+    // still false.
+    runHandler(this, [&] { OnMessage(Msg, handled); });
+    // The list is copied because a handler may destroy a TApplicationEvents. Each object is
+    // checked against the live list before it is called.
+    std::vector<TApplicationEvents*> events = FEvents;
+    for (TApplicationEvents* e : events) {
+        if (handled) break;
+        if (std::find(FEvents.begin(), FEvents.end(), e) != FEvents.end())
+            runHandler(this, [&] { e->OnMessage(Msg, handled); });
+    }
     try {
-        OnMessage(Msg, handled);
-        // The list is copied because a handler may destroy a TApplicationEvents. Each object is
-        // checked against the live list before it is called.
-        std::vector<TApplicationEvents*> events = FEvents;
-        for (TApplicationEvents* e : events) {
-            if (handled) break;
-            if (std::find(FEvents.begin(), FEvents.end(), e) != FEvents.end()) e->OnMessage(Msg, handled);
-        }
         // A message the hint window counts as ending the hint cancels it, and the message is still
         // processed.
         if (!handled && IsHintMsg(Msg)) CancelHint();
@@ -286,14 +303,11 @@
     // handlers, runs pending cross-thread calls, then blocks in WaitMessage until new input
     // arrives, unless the loop is ending.
     FreeDeviceContexts();
-    try {
-        OnIdle(this);
-        std::vector<TApplicationEvents*> events = FEvents;
-        for (TApplicationEvents* e : events)
-            if (std::find(FEvents.begin(), FEvents.end(), e) != FEvents.end()) e->OnIdle(this);
-    } catch (const std::exception& e) {
-        HandleException(e);
-    }
+    runHandler(this, [&] { OnIdle(this); });
+    std::vector<TApplicationEvents*> events = FEvents;
+    for (TApplicationEvents* e : events)
+        if (std::find(FEvents.begin(), FEvents.end(), e) != FEvents.end())
+            runHandler(this, [&] { e->OnIdle(this); });
     CheckSynchronize();
     if (!FTerminated) ::WaitMessage();
 }
